Several character view tests count the composites in existence but do not check which view owns them. The unknown-player case would pass even if no view were created, because it only expects a count of zero. The preference and record cases would accept a composite that the agent's view does not show.

Make these cases fail when the view is missing or when the composite is not that view's own. Also cover a player with no composite record, and check that destroying one of two player views leaves the other's composite in place.

The weak point is that these tests treat `CompositeCount()` as if it described a particular view, when it is only a total. `OnlyPlayer()` expects that total to be 1 and casts `CompositeFirst()` to a player composite. It takes no agent, so it cannot say whether the view under test holds what it returns.

The unknown-player case shows the problem best. It calls `AvCreateCharEx(6, PLAYER_CLASS | 12, 12)`, expects zero composites and destroys the character. If that call stopped creating a view, the count would still be 0 and the check would still pass. So the case cannot distinguish a view that correctly has no composite from a view that does not exist. I want it to find the view first, and then to expect that `Composite()` is empty on it.

The preference and record cases have a milder form of the same fault. Both take the global first composite and inspect `m_resolution` or `m_sex` on it. A composite that was created but not attached to the view would satisfy them. The first player test already makes the missing comparison: it checks that `view->GetModel()` and `p->m_model` resolve to the same object under `MODEL_KEY`. The other two cases need the same comparison.

I therefore give `OnlyPlayer` the agent id and move the model comparison into it. The alternative is to copy the view lookup and the comparison into each test, but then the next case could leave them out again. With the parameter, a caller has to name the view it means. The first player test loses no coverage, because it now gets the comparison through the helper, and it keeps its own `view` variable and the assertion on it.

The helper needs care with null pointers, since it now dereferences both the composite and the view. When the cast fails, the view is missing or the view has no model, it records a failure that names the agent and returns null. The callers already follow the call with `ASSERT_TRUE(p)`, so they stop there rather than crash. When the models merely differ, both pointers are valid, so an ordinary `EXPECT_EQ` failure is enough and the composite is still returned.

For unknown players I run two agents through the same checks: agent 6 with player 12, and agent 4 with player 9. The second pair is the one that the record test uses, but here no record is set. It shows that the record is what produces the body in that test, and not something about agent 4 or player 9. Suppose that creating agent 6 did nothing. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines `AvFindCharView(6)` gives null and `ASSERT_TRUE(view)` fails, with the agent id in the trace.

The monster half gets the same treatment. It currently expects one composite and checks its type, without asking whether agent 7's view holds it. I look the view up and expect `Composite()` to be set. I do not assert anything about its model, because the class record only names file id 0x7100 and I would have to check whether that file exists in the test archive. The composite handle is enough to show ownership.

One behaviour has no case with more than one view: a composite should go with its own view. With a single composite, a count that falls from 1 to 0 cannot reveal that the wrong one was released. So I create the player with sex 0 and agent 4 with sex 1 from its record, expect two composites, and destroy the first view. `OnlyPlayer(4)` must then find one composite that agent 4's view shows, and `m_sex` must be 1. If destruction released agent 4's composite instead, the count would still be 1, but the model comparison and the sex check would both point at the mistake.

In that new case I give agent 4 the same equipment word as the record test, `11 | (7u << 16)`. This way it follows a creation path that is already exercised, and the case stays about ownership. I also expect `AvFindCharView(AGENT)` to be null after the destruction, so that the lower count goes together with a view that is really gone. At the end agent 4 is destroyed too and the count must be 0.

Only test code is involved, and the existing expectations remain, with the model comparison moved into the helper. The new ones rest on what the cases already imply: a count of zero means that the view has nothing to hold, and a composite that disappears with `AvDestroyChar` is probably owned by that view. I see no need to run a frame for the unknown players, because the composite is decided at creation, as the present count checks already assume.

@@ -120,9 +120,20 @@
     m_services.Restore();
     Fixture::TearDown();
   }
-  static CICompositePlayer *OnlyPlayer() {
+  // The composite that the agent's view shows, which must be a player's and
+  // the only one. Null, with a failure, when the composite, the view or the
+  // view's model is missing.
+  static CICompositePlayer *OnlyPlayer(uint32_t agent) {
     EXPECT_EQ(CompositeCount(), 1u);
-    return dynamic_cast<CICompositePlayer *>(CompositeFirst());
+    CICompositePlayer *p = dynamic_cast<CICompositePlayer *>(CompositeFirst());
+    CCharView *view = AvFindCharView(agent);
+    if (!p || !view || !view->GetModel()) {
+      ADD_FAILURE() << "no player composite in the view of agent " << agent;
+      return nullptr;
+    }
+    EXPECT_EQ(HandleGetObject(view->GetModel(), MODEL_KEY),
+              HandleGetObject(p->m_model, MODEL_KEY));
+    return p;
   }
   static std::vector<uint32_t> Geometry(const CICompositePlayer *p) {
     return std::vector<uint32_t>(p->m_geometryIds, p->m_geometryIds + p->m_geometryCount);
@@ -138,9 +149,8 @@
   AvCreateCharEx(AGENT, PLAYER_CLASS | PLAYER, PLAYER);
   CCharView *view = AvFindCharView(AGENT);
   ASSERT_TRUE(view && view->GetModel());
-  CICompositePlayer *p = OnlyPlayer();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(HandleGetObject(view->GetModel(), MODEL_KEY), HandleGetObject(p->m_model, MODEL_KEY));
+  CICompositePlayer *p = OnlyPlayer(AGENT);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->GetProfession(), 1u);
   // Another player's composite outside game maps is drawn at half size.
   EXPECT_EQ(p->m_resolution, 1u);
@@ -172,7 +182,7 @@
 TEST_F(CompositeViewTest, PreferenceGivesOtherPlayersFullResolution) {
   m_api.fullStylePreferred = [] { return true; };
   AvCreateCharEx(AGENT, PLAYER_CLASS | PLAYER, PLAYER);
-  CICompositePlayer *p = OnlyPlayer();
+  CICompositePlayer *p = OnlyPlayer(AGENT);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->m_resolution, 0u);
   AvDestroyChar(AGENT);
@@ -182,7 +192,7 @@
   s_record = {Appearance(1, 1)};
   s_recordItem = 11 | (7u << 16);
   AvCreateCharEx(4, PLAYER_CLASS | 9, 9);
-  CICompositePlayer *p = OnlyPlayer();
+  CICompositePlayer *p = OnlyPlayer(4);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->m_sex, 1u);
   EXPECT_EQ(p->m_componentItem[3].m_id, 11u);
@@ -192,14 +202,42 @@
   EXPECT_EQ(CompositeCount(), 0u);
 }
 
+TEST_F(CompositeViewTest, DestroyedViewTakesItsOwnComposite) {
+  s_record = {Appearance(1, 1)};
+  s_recordItem = 11 | (7u << 16);
+  AvCreateCharEx(AGENT, PLAYER_CLASS | PLAYER, PLAYER);
+  AvCreateCharEx(4, PLAYER_CLASS | 9, 9);
+  EXPECT_EQ(CompositeCount(), 2u);
+
+  // The one left is agent 4's, told by its sex.
+  AvDestroyChar(AGENT);
+  EXPECT_EQ(AvFindCharView(AGENT), nullptr);
+  CICompositePlayer *p = OnlyPlayer(4);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->m_sex, 1u);
+  AvDestroyChar(4);
+  EXPECT_EQ(CompositeCount(), 0u);
+}
+
 TEST_F(CompositeViewTest, UnknownPlayerKeepsItsModelAndMonstersGetTheirClass) {
-  // No player of that agent: no composite, nothing to release.
-  AvCreateCharEx(6, PLAYER_CLASS | 12, 12);
-  EXPECT_EQ(CompositeCount(), 0u);
-  AvDestroyChar(6);
+  // No player of that agent and no composite record (agent 4 has none unless
+  // a test sets it): a view without a composite, nothing to release.
+  const uint32_t UNKNOWN[][2] = {{6, 12}, {4, 9}};  // {agent, player}
+  for (const auto &[agent, player] : UNKNOWN) {
+    SCOPED_TRACE(agent);
+    AvCreateCharEx(agent, PLAYER_CLASS | player, player);
+    CCharView *view = AvFindCharView(agent);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Composite());
+    EXPECT_EQ(CompositeCount(), 0u);
+    AvDestroyChar(agent);
+  }
 
   cpstest::FakeServices::classes[0x20000007] = {0, 0x7100, 0};
   AvCreateChar(7, 0x20000007);
+  CCharView *monster = AvFindCharView(7);
+  ASSERT_TRUE(monster);
+  EXPECT_TRUE(monster->Composite());
   EXPECT_EQ(CompositeCount(), 1u);
   EXPECT_TRUE(dynamic_cast<CICompositeMonster *>(CompositeFirst()));
   AvDestroyChar(7);
